When a sample's rate is not kSoundRate, the conversion runs inside out. The library calls back into the reader through an untyped pointer, and the reader's read position moves by what was handed over, whether or not the converter has used it. That makes the code hard to follow and ties a live converter to the reader's address. Let the reader drive the conversion itself, and let its position count exactly the samples that the converter has taken. What is read must stay the same, including how a sound ends when conversion is impossible or fails.

Today a sound at another rate is converted through the callback interface of libsamplerate. Convert calls src_callback_read, which calls the giveInput lambda whenever it needs input. The lambda casts a void pointer back to SampleReader and calls NextInput. So the reader asks the library for output, the library asks the reader for input, and the step in between is out of sight of Convert.

This has two costs. The converter keeps `this` from the moment src_callback_new runs, which is why the present comment has to warn that the reader must stay where it is. Also, NextInput advances next_ with `next_++` for every sample it decodes, so next_ says what was handed over, not what was used. Any remainder is tracked only inside the library. Nothing in this makes a sound wrong today, but anyone who changes Convert has to keep a second, hidden position in mind.

I want Convert to own the loop. The library's plain interface fits: src_new makes a converter that knows nothing of the reader, and src_process takes an SRC_DATA with input, room for output and a ratio. It reports input_frames_used and output_frames_gen afterwards. Keeping the callback and merely giving it a typed wrapper would hide the cast but leave both the stored address and the double bookkeeping. The plain interface also needs no new member in the class, because next_ can hold the position once it moves by input_frames_used.

For that, NextInput has to stop moving next_. It decodes up to 512 samples starting at next_ and leaves the position alone, much as a peek would. Convert then adds the used frames times Channels(). Whatever the converter leaves is decoded again on the next step. That repeats a little work when a step takes less than it was offered, but the work is at most 512 simple sample conversions per step, which should be small beside the sinc filter. Saving it would need an extra member for the rest of the block, and I do not think it is worth that.

Take a mono sound at 22050 frames per second with 1000 samples. At present the first callback decodes 512 samples and next_ becomes 512 at once, even if the converter has used only 300 of them. With the new code the first step offers the same 512 frames at a ratio of 2.0. If the converter reports 300 used, next_ is 300 and the next step starts at sample 300. If it takes all 512, the following step offers the remaining 488, and once those are taken next_ is 1000.

After that, NextInput returns an empty span. The callback signalled this with 0 frames; now the step carries end_of_input as 1 with 0 input frames. I set that flag only for an empty block and not together with the last samples, since this follows the same order as the callback, where the end also arrives as a separate, empty answer. The data pointer still points at input_ in that case, so the library never gets a null pointer.

The loop condition needs care. A sinc converter probably has to gather some input before its first frame, so a step that takes input and gives no output is normal and must not count as the end, because Read ends the sound as soon as Convert returns 0. So Convert repeats while a step gave nothing but did take input. It stops when there is output, or when nothing moved at all, which is what happens once the converter is empty. Each repeated step moves next_ forward, so the loop cannot run forever. Testing end_of_input instead would be risky: if room held less than one frame, output_frames would be 0, and a converter that then takes nothing would keep the loop spinning. With the condition on used input, Convert returns 0 there, as it does now.

Convert may now return less than it was asked for before the sound is over, since one step stops when its input runs out. That is fine because Read keeps calling while room is left and only a count of 0 sets ended_. Failures keep their meaning too. Without a converter Convert still returns 0, and an error from src_process also gives 0, which ends the sound just as a result of 0 or below from src_callback_read does.

The audible result should be identical, because the converter type, the ratio, the scaling by 32768 and src_float_to_short_array all stay. The one thing I rely on in the library is that its output does not depend on how the input is cut into blocks. The class already promises that the sizes of the parts that are read do not matter, so this has to hold and is worth checking.

A test should read a stereo and a mono sound at 22050 and at 48000, once into one large room and once in small parts, and compare all samples. It should also use a sound longer than 512 samples, so that several input blocks are needed, and check that HasEnded becomes true after the last frames. Sounds at kSoundRate go through Copy, which this leaves alone.

@@ -1,8 +1,8 @@
 /*
  * LoadSample only checks the WAV and that it lasts at least one device frame, and SampleReader
- * decodes while reading. At kSoundRate it copies samples straight; at any other rate a
- * libsamplerate converter, made on the first Convert, pulls float input from NextInput through a
- * callback, and its output is turned back into 16 bits.
+ * decodes while reading. At kSoundRate it copies samples straight; at any other rate Convert offers
+ * float input from NextInput to a libsamplerate converter, made on the first call, step by step.
+ * next_ moves on by what the converter took, and its output is turned back into 16 bits.
  */
 #include "platform/sound/sample.h"
 
@@ -14,6 +14,24 @@
 #include "platform/host/sound_source.h"
 
 namespace korvane {
+
+namespace {
+
+/// One step of a conversion to kSoundRate: offers all of `input` and asks for no more than
+/// `output` holds. An empty `input` tells the converter that the sound is over.
+SRC_DATA MakeStep(const WavSound& sound, std::span<float> input, std::span<float> output) {
+    SRC_DATA step{};
+    step.data_in = input.data();
+    step.data_out = output.data();
+    // The library counts frames, so samples are divided by channels.
+    step.input_frames = static_cast<long>(input.size()) / sound.channels;
+    step.output_frames = static_cast<long>(output.size()) / sound.channels;
+    step.end_of_input = input.empty() ? 1 : 0;
+    step.src_ratio = static_cast<double>(kSoundRate) / sound.rate;
+    return step;
+}
+
+}  // namespace
 
 std::optional<Sample> LoadSample(SharedBytes file) {
     const std::optional<WavSound> sound = ReadWav(*file);
@@ -40,8 +58,8 @@
         const std::span<std::int16_t> rest = room.subspan(filled);
         const std::size_t count = IsConverted() ? Convert(rest) : Copy(rest);
         filled += count;
-        // When copying, the end is known as soon as the last sample is taken; a converter may
-        // still hold frames, so there only a Read that yields nothing ends.
+        // When copying, the end is known as soon as the last sample is taken. A converter that
+        // took the last sample may still hold frames, so there only an empty Convert ends.
         ended_ = count == 0 || (!IsConverted() && next_ == sample_->sound.Samples());
     }
     return room.first(filled);
@@ -61,21 +79,15 @@
 }
 
 void SampleReader::MakeConverter() {
-    const auto giveInput = [](void* reader, float** data) {
-        const std::span<float> input = static_cast<SampleReader*>(reader)->NextInput();
-        *data = input.data();
-        // The library counts frames, so samples are divided by channels; 0 frames tells it the
-        // input is over. The converter keeps `this`, so the reader must stay where it is.
-        return static_cast<long>(input.size()) / static_cast<SampleReader*>(reader)->Channels();
-    };
     int error = 0;
-    converter_.reset(src_callback_new(giveInput, SRC_SINC_FASTEST, Channels(), &error, this));
+    converter_.reset(src_new(SRC_SINC_FASTEST, Channels(), &error));
 }
 
 std::span<float> SampleReader::NextInput() {
     const std::size_t count = std::min(input_.size(), sample_->sound.Samples() - next_);
-    for (float& sample : std::span(input_).first(count))
-        sample = static_cast<float>(sample_->sound.At(next_++)) / 32768.0F;
+    // next_ stays: only Convert learns how much of this the converter takes.
+    for (std::size_t i = 0; i < count; ++i)
+        input_[i] = static_cast<float>(sample_->sound.At(next_ + i)) / 32768.0F;
     return std::span(input_).first(count);
 }
 
@@ -83,10 +95,18 @@
     // Made once only: when making failed, each later call returns 0 and Read ends.
     if (!std::exchange(isMade_, true)) MakeConverter();
     if (!converter_) return 0;
-    const double ratio = static_cast<double>(kSoundRate) / sample_->sound.rate;
-    const long frames = static_cast<long>(std::min(room.size(), output_.size())) / Channels();
-    const long read = src_callback_read(converter_.get(), ratio, frames, output_.data());
-    const auto count = static_cast<std::size_t>(std::max(0L, read) * Channels());
+    const std::size_t limit = std::min(room.size(), output_.size());
+    const std::span<float> output = std::span(output_).first(limit);
+    SRC_DATA step{};
+    // A step may take input without giving output yet, so only one that does neither is the end.
+    do {
+        step = MakeStep(sample_->sound, NextInput(), output);
+        // An error ends the sound, as a missing converter does.
+        if (src_process(converter_.get(), &step) != 0) return 0;
+        // What the converter left is offered again in the next step.
+        next_ += static_cast<std::size_t>(step.input_frames_used * Channels());
+    } while (step.output_frames_gen == 0 && step.input_frames_used > 0);
+    const auto count = static_cast<std::size_t>(step.output_frames_gen * Channels());
     // Conversion may overshoot a little; this limits it.
     src_float_to_short_array(output_.data(), room.data(), static_cast<int>(count));
     return count;
